Resizing the window by dragging its edge makes the client do far more work than it needs. Every resize event that a frame polls puts the engine and the game mode through a full resize, even when a newer size follows directly. While a slow resize runs, further sizes can arrive and keep the same frame busy. Resizes that follow each other should cost one resize per frame, to the newest size. Key presses, mouse events and quit requests must still meet the size that was current when they were queued. A resize passed straight to dispatchEvent must still apply at once.

The frame drains events with a plain loop: as long as SDL_PollEvent returns something, dispatchEvent runs on it. For SDL_VIDEORESIZE that means currentEngine->resize followed by currentGameMode->onResize, immediately and for each event. The engine probably sets a new video mode there and the mode probably lays out its windows again, so a resize is likely the most expensive event in the queue. A size that is replaced by the next event gets the same full treatment as the one that stays.

The loop also has a less obvious problem. SDL_PollEvent gathers new input when it is called, so the queue is not fixed when the drain starts. If one resize takes longer than the gap between two steps of the drag, the next poll finds another resize, and so on. SDL probably merges some sizes that are still queued, but that does not help here, because each poll takes the latest size out before the next one arrives. The drain then ends only when the user pauses, and the rest of the frame, network step and drawing included, waits for it.

I therefore want the drain to remember a polled size instead of applying it, and to apply the remembered size once when the queue is empty. Polling without resizing is quick, so the loop empties the queue soon. A size that arrives while the final resize runs stays in SDL's queue until the next frame, because no poll follows that resize. This fixes the second problem as well as the first: the end of the drain no longer feeds itself.

Order is the main constraint. A mouse event carries window coordinates, and a quit request probably opens a box that is placed by the window size, so neither may reach a mode that still has an older layout than the event assumes. A key press can reach the mode too, through handleKeyDown. The cases for SDL_KEYDOWN, mouse motion, mouse buttons and SDL_QUIT therefore apply a waiting size before they do anything else. SDL_KEYUP does not need this, since handleKeyUp only keeps track of the Windows keys. Events that fall to the default case do nothing, so they need not interrupt a series of sizes either. That matters because window systems can put expose events between resizes.

I could put that decision in the drain, with a function that lists the event types that need the current size. That would be a second list to keep in step with the switch in dispatchEvent, and a new case could easily be missed in one of them. Calling applyPendingResize inside the cases keeps the requirement next to the code that has it. The price is a small piece of file-local state instead of a local variable in the drain. That is acceptable here, because the dispatch already works on globals such as currentEngine and pointerX.

Merging mouse motion in the same way is tempting, but I leave it alone. A mode may depend on every step of a drag or on the relative movement in the event, and I would have to check each mode first. Discarding intermediate window sizes is much safer, since a size is a complete state and not a step.

dispatchEvent is public, and a resize given to it directly has to take effect before it returns. Its SDL_VIDEORESIZE case therefore holds the size and applies it at once, which also lets the newest size win if one happens to be waiting. The engine may change the width and height it receives by reference, so applyPendingResize copies them into locals and gives the mode the values after the engine call, as the case does now. The waiting flag is cleared before those calls, so an event dispatched from inside a resize handler cannot apply the same size again.

Take a queue with a resize to 800 by 600 followed by one to 1024 by 768, and an engine that accepts both sizes. Today the engine resizes twice, and the mode gets onResize(800, 600) and then onResize(1024, 768). With the size held, the first values are overwritten, and after the queue is empty there is one engine resize and one onResize(1024, 768).

If a button press lies between the same two resizes, the press applies 800 by 600 first, then reaches mouseEvent, and 1024 by 768 follows at the end of the drain. Those are the same calls in the same order as today. A single resize in the queue also still takes effect in the frame that polls it, before takeQuitSignal is asked.

Tests should use a mode and an engine that record their calls. They should pin down one resize for two adjacent sizes, the unchanged order around a button press, and a direct dispatchEvent that resizes before it returns. One more case is worth having: an onResize that pushes another resize event should see that size only in the next call of runMainLoopIteration. An engine that raises a small size should still pass the raised values on to the mode.

@@ -14,14 +14,66 @@
 // How long a frame waits while the window is not active.
 const int INACTIVE_FRAME_MS = 100;
 
+// The newest window size that was polled and not applied yet. Applying a size is costly for the
+// engine and the game mode, so sizes that follow each other in the queue are applied as one.
+struct PendingResize {
+    bool waiting;
+    int width;
+    int height;
+};
+PendingResize pendingResize = {false, 0, 0};
+
+// Makes this the waiting size; an older one still waiting is forgotten.
+void holdResize(const SDL_ResizeEvent& resize)
+{
+    pendingResize.waiting = true;
+    pendingResize.width = resize.w;
+    pendingResize.height = resize.h;
+}
+
+// Applies the waiting size, if there is one. dispatchEvent calls it before each event that may
+// depend on the layout, so such an event meets the size that was current when it was queued.
+void applyPendingResize()
+{
+    if (!pendingResize.waiting)
+        return;
+    // Cleared first, so that nothing the resize reaches applies the same size again.
+    pendingResize.waiting = false;
+    int width = pendingResize.width;
+    int height = pendingResize.height;
+    // The engine may correct the size; the mode gets the corrected one.
+    if (currentEngine)
+        currentEngine->resize(width, height);
+    if (currentGameMode)
+        currentGameMode->onResize(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Dispatches the queued events. The last size is applied after the final poll: a size that arrives
+// meanwhile waits for the next frame, so a dragged window edge cannot keep the drain going.
+void drainEvents()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_VIDEORESIZE)
+            holdResize(event.resize);
+        else
+            dispatchEvent(event);
+    }
+    applyPendingResize();
+}
+
 }  // namespace
 
 void dispatchEvent(const SDL_Event& event)
 {
     switch (event.type) {
-    case SDL_KEYDOWN: handleKeyDown(event); break;
+    case SDL_KEYDOWN:
+        applyPendingResize();
+        handleKeyDown(event);
+        break;
     case SDL_KEYUP: handleKeyUp(event); break;
     case SDL_MOUSEMOTION:
+        applyPendingResize();
         pointerX = event.motion.x;
         pointerY = event.motion.y;
         if (currentGameMode)
@@ -29,19 +81,16 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        applyPendingResize();
         if (currentGameMode)
             currentGameMode->mouseEvent(event);
         break;
-    case SDL_VIDEORESIZE: {
-        int width = event.resize.w;
-        int height = event.resize.h;
-        if (currentEngine)
-            currentEngine->resize(width, height);
-        if (currentGameMode)
-            currentGameMode->onResize(static_cast<float>(width), static_cast<float>(height));
+    case SDL_VIDEORESIZE:
+        holdResize(event.resize);
+        applyPendingResize();
         break;
-    }
     case SDL_QUIT:
+        applyPendingResize();
         if (currentGameMode)
             currentGameMode->onQuitRequest();
         break;
@@ -54,9 +103,7 @@
     if (currentEngine)
         currentEngine->updateFPS();
 
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        dispatchEvent(event);
+    drainEvents();
     // A quit signal cannot be answered on the game world's exit warning: it ends the loop in
     // every mode, and the shut-down runs as after the main menu's exit.
     if (takeQuitSignal())
